Scenery decoration can end up inside other decoration. Each piece is checked against the track and the camera's clearance but never against the pieces already placed, so two islands can share the same air or two trees the same ground. Generated levels then show models cutting through one another. Decoration pieces should keep a small free space from each other at any yaw and on banked or sloping track, while a cloud may still hang well above a tree. Levels should stay about as full as now. It is fine if a seed gives different decoration than before.

`Decorate` tries to place 70 pieces. Every attempt draws a size, a distance, a lateral offset, a height for floating styles and a yaw, and from these it works out a world position called `spot`. The attempt is then refused if `DistanceToTrack` is below `room` or if `ClearOfCamera` says no. Otherwise the piece goes straight into `p.level.scenery`. Nothing in the loop looks at what earlier iterations accepted, and that is the whole cause: two pieces with nearby draws are both valid by the present rules.

A concrete case uses the Sky theme's largest island, 9 x 7 x 9. Suppose two of them are drawn at the same distance on a flat, straight stretch, at lateral 20 and 26, with spots at world heights 10 and 12. If both are clear of the track and the camera, the present loop accepts both. Their spots are only 6 units apart in plan and 2 in height, so at equal yaw the two boxes share a good part of their volume. They should not both be in the level.

The fix needs a memory of accepted pieces and a test against it. `Placer` has `Take` and `Free` for marking spans along the track, but those are one-dimensional. Marking a decoration as a span would forbid a tree on the left because there is a flag at the same distance on the right, and it would miss pieces from two different stretches that a curve brings together. World space is the right place to compare, and `spot` is already there.

For the shape I choose an upright cylinder: a circle in plan plus a height range. An exact test of turned rectangles would allow slightly tighter packing, but it depends on how the yaw combines with the track's own turn, especially for ground pieces. A circle of half the plan diagonal holds the box at any yaw, so that question disappears. Using half the longer side would not be enough, because the corners of a square piece reach about 1.41 times as far.

Ground and floating pieces need different height ranges. A ground piece has `s.onGround` set and stands on the level's ground below its spot, so its range runs from `groundY` to `groundY + s.size.y`. I take it to stand upright, which is probably how the scene builds it. The height of the spot must not be used here, because on a high stretch of track it says nothing about where the tree is.

A floating piece is turned like the track at its spot, so a bank or a slope tips it. If the track's up vector leans with sine `tilt`, a body of height `s.size.y` shifts sideways by at most `s.size.y * tilt`, and its rim rises or falls by at most `radius * tilt`. Adding those terms keeps the tipped box inside the cylinder. I also count the full height both above and below the spot. Whether the model is centred on its spot or rests on it still has to be checked, and this range holds both cases at the cost of a little room.

Back to the two islands. Each has a plan radius of about 6.36, so with the free space of 1 unit they need about 13.73 units between centres. The first spans heights 3 to 17 and the second 5 to 19, so the ranges meet, and 6 is well below 13.73. The second attempt is refused and the piece is drawn again with the same style. It still has the rest of its six attempts to find a free place.

The height range matters for the opposite case. Take a 12 x 5 x 7 cloud with its spot at height 10 directly above a 4 x 7 x 4 tree, with the ground at -6 and a level track. The cloud spans 5 to 15 and the tree -6 to 1, so 4 units of air separate them and both stay. A test in plan alone would refuse this, and Sky levels would lose clouds over trees for no visible benefit. If the cloud's stretch is banked by 20 degrees, its vertical reach grows from 5 to about 7.1 and its radius from about 6.95 to about 8.66. Its lowest point is then near 2.9, which still clears the tree's top by more than the gap.

Random draws need some care. Every draw of an attempt happens before its first check, so the position of the new check among the others does not affect the result. I put it first because comparing with at most 69 cylinders is cheaper than walking the whole path in steps of 2 units. A new refusal does cause extra draws, though, so everything drawn after it shifts and a seed no longer gives the decoration it gave before. That is unavoidable for any fix that tries again, and level files kept from earlier runs probably have to be generated again to benefit.

The alternative that leaves the draws alone is to filter overlaps after the loop, but then every overlapping piece is simply lost. Trying again keeps the level fuller. I leave the limit at six attempts: the cylinders are small compared with the strip along the track, so a piece should rarely fail all six because of its neighbours. A few more pieces may still be dropped than today, and the loop already accepts that a level can hold fewer than 70.

For lengths I use `glm::length`, as the track distance does, rather than `std::hypot`. It rests on a plain square root, so there is less chance that two standard libraries round a borderline comparison differently. The generator's random numbers avoid library-dependent distributions for the same reason, so I do not want to bring the problem back here.

A test should plan a level for each theme over several seeds, rebuild the path, compute each decoration's spot and check that no two pieces of kind `Decoration` meet, comparing ground pieces at the ground height. It should also check that the same seed gives the same scenery twice, and that the count stays close to 70. A curved track is worth including, because pieces with very different `distance` values can then stand side by side.

@@ -18,6 +18,17 @@
   Vec3 minSize, maxSize;  // units
   bool floating;          // hangs in the air instead of standing on the ground
 };
+
+// The space one placed piece takes up, as an upright cylinder in world units: a circle in plan
+// and a height range. The piece stays inside it at any yaw.
+struct Footprint {
+  float x, z;       // centre in plan
+  float radius;     // round the centre
+  float low, high;  // world heights of the bottom and the top
+};
+
+// Free space kept between the cylinders of two pieces, units.
+constexpr float kPieceGap = 1;
 
 std::vector<Style> StylesOf(const std::string& theme) {
   if (theme == "Sky") {
@@ -49,6 +60,36 @@
   return lo + (hi - lo) * t;
 }
 
+// The cylinder around a piece at `spot`, where the track is turned by `turn`. Half the plan
+// diagonal, not half the longer side, is what the corners reach when the yaw turns them.
+Footprint FootprintOf(const scenes::LevelScenery& s, const Vec3& spot, const engine::Quat& turn,
+                      float groundY) {
+  const float radius = glm::length(engine::Vec2(s.size.x, s.size.z)) * 0.5f;
+  // A ground piece stands upright on the ground, however high the track runs above it.
+  if (s.onGround) return {spot.x, spot.z, radius, groundY, groundY + s.size.y};
+  // A floating piece tips with the track: its height then leans sideways and its rim goes up and
+  // down. The whole height is counted both above and below the spot, which holds the piece
+  // whether it is centred on the spot or rests on it.
+  const Vec3 up = turn * engine::kVecUp;
+  const float tilt = glm::length(engine::Vec2(up.x, up.z));  // sine of the lean from vertical
+  const float reach = s.size.y * std::abs(up.y) + radius * tilt;
+  return {spot.x, spot.z, radius + s.size.y * tilt, spot.y - reach, spot.y + reach};
+}
+
+// True when two pieces come closer than kPieceGap both in plan and in height; a cloud well above
+// a tree does not count.
+bool TooClose(const Footprint& a, const Footprint& b) {
+  if (a.low >= b.high + kPieceGap || b.low >= a.high + kPieceGap) return false;
+  const float apart = glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+  return apart < a.radius + b.radius + kPieceGap;
+}
+
+// True when `piece` is too close to any of the pieces placed before it.
+bool Crowds(const Footprint& piece, const std::vector<Footprint>& placed) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [&piece](const Footprint& other) { return TooClose(piece, other); });
+}
+
 // Nearest approach of a point to the track's line, sampled every 2 units.
 float DistanceToTrack(const engine::VertexPath& path, const Vec3& at, bool horizontal) {
   float best = 1e9f;
@@ -63,12 +104,15 @@
 }
 
 // Tries to place 70 pieces. Each keeps its style for up to six attempts while size, place and yaw
-// are drawn again; a piece that fails all six is dropped, so the level may hold fewer. The number
-// and order of draws decide the result for a seed, so changing them changes everything drawn
-// later.
+// are drawn again; a piece that fails all six is dropped, so the level may hold fewer. An attempt
+// fails when the piece would crowd an earlier one, the track or the camera. The number and order
+// of draws decide the result for a seed, so changing them, or what makes an attempt fail, changes
+// everything drawn later. The order of the checks is free: an attempt makes all its draws first.
 void Decorate(Placer& p, const engine::VertexPath& path) {
   const std::vector<Style> styles = StylesOf(p.level.theme);
   const int count = 70;
+  std::vector<Footprint> placed;  // of the pieces accepted so far
+  placed.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const Style& style = styles[static_cast<size_t>(p.rng.Int(0, static_cast<int>(styles.size())))];
     for (int attempt = 0; attempt < 6; ++attempt) {
@@ -83,9 +127,14 @@
       s.onGround = !style.floating;
       s.height = style.floating ? p.rng.Range(5, 18) : 0;
       s.yaw = p.rng.Range(-180, 180);
+      const engine::Quat turn =
+          path.GetRotationAtDistance(s.distance, engine::EndOfPathInstruction::Stop);
       const Vec3 spot = path.GetPointAtDistance(s.distance, engine::EndOfPathInstruction::Stop) +
-                        path.GetRotationAtDistance(s.distance, engine::EndOfPathInstruction::Stop) *
-                            Vec3(s.lateral, s.height, 0);
+                        turn * Vec3(s.lateral, s.height, 0);
+      // Compared in world space, since a curve can bring pieces of two stretches together. This
+      // comes first because it is cheaper than walking the whole path below.
+      const Footprint piece = FootprintOf(s, spot, turn, p.level.track.groundY);
+      if (Crowds(piece, placed)) continue;
       // The lateral offset only clears the track at the piece's own distance, and a curve can
       // bring another stretch close. The whole path is therefore tested: a 12 x 5 x 7 cloud needs
       // 6 + 4 = 10 units.
@@ -93,6 +142,7 @@
       if (DistanceToTrack(path, spot, !style.floating) < room) continue;
       if (!scenes::ClearOfCamera(path, s, p.level.track.groundY)) continue;
       p.level.scenery.push_back(s);
+      placed.push_back(piece);
       break;
     }
   }
